The exit pause tests treat the two places where the program pauses unequally. After the thread start error they try just the modes "0" to "3", so a missing mode, unusable text such as "4" or "10", and a further argument go untested there. After the final report, mode "1" is not tried with code 0 or 500, and one transcript that is too short ends the test before the remaining cases run.

Please hold both places to the same expectations, check the status the process ends with, let each case fail on its own under a distinct name, and check ExitModeOf with "1" and "2" too.

The exit mode matters at two places, after the final report and after the failure to start the worker thread, and the tests describe it twice. AfterTheFinalReport goes through the PAUSES table. AfterTheThreadStartError has its own small array of four pairs, for "0", "1", "2" and "3". Anything that the table knows beyond those four modes is therefore checked at one place and not at the other.

What is missing at the thread start error is the part most likely to go wrong. WaitBeforeExit may only be called when argv[2] exists, so each caller has to handle a missing mode itself. A guard that is right after the report says nothing about the guard on the error path. The fallback texts "10", "1x", "4" and the empty string, and the pair "3" followed by "0", are also tried only after the report.

I could copy the missing rows into the second array, but then two lists would have to agree by hand. The present comment in the thread test points to something better: returnCode is still 0 at that moment. So the pause expected there is exactly the pause that PAUSES gives for code 0. The thread test can go through the same table and skip the rows with any other code.

For that to work, each kind of argument needs a row with code 0. The rows for "2", "10", "1x", "4", the empty string and "3" with "0" already have one. No mode, "0", "1" and "3" alone do not, so they get one. That gives the thread start error ten cases instead of four, and the four it has today are among them with the same expected pauses. The comment above the table should state this requirement, because a later row with only a code such as 500 would silently not reach the error path.

The new rows also help after the report. Mode "1" is tried there with 99, 100 and -5, but not with 0, the ordinary success code, nor with a code well above the limit. With FIRST_ERROR_CODE at 100, code 0 must give "{sleep 1500}" and code 500 must give the prompt and "{key}". A row for "2" with 500 completes the picture, since that mode must wait for a key whatever the code is. I use only codes that the table already contains, because I have not checked whether some other code makes the driver behave differently before the report.

The names in failure messages need attention at the same time. Describe uses only the first mode argument, so the row with "3" and "0" is named "'3' with code 0" today. Once there is a plain "3" row with code 0, both would carry that same name. If Describe lists all the arguments, the first becomes "'3' '0' with code 0" and the second stays "'3' with code 0". The case without a mode still reads "none with code 500", and the empty string still shows as a pair of quotes.

The second weakness is the ASSERT_GE inside the loop. It protects substr from a transcript shorter than the expected end, but a failing ASSERT returns from the whole test body. Suppose the case "0" with code 500 produced only "{exit 500}". The expected end is the return code line, "{sleep 1500}" and "{exit 500}", so the assertion would fail with two sizes, without the case's name, and the ten rows after it would not run.

I prefer a small function that takes the end of a transcript and gives back the whole text when it is shorter than asked. A transcript that is too short can never equal the longer expected end, so EXPECT_EQ still fails and the check is no weaker. In the same example, the message now shows "{exit 500}" beside the expected text, names the case, and the loop goes on. Moving the loop body into a function that keeps the ASSERT would also let the loop continue, but it would still report only sizes. Value-parameterized tests would separate the cases as well, at the price of valid test names for arguments like the empty string, which is more machinery than this needs.

Both tests read only run.transcript, although fake::Run also carries the status with which the process ended. I want it checked directly: the row's code after the report, and -1 after the thread start error. The "{exit ...}" marker should already agree with it, since both probably come from the same call, but the status is what a calling script sees, so it deserves its own check. Both tests also need the same argument list, the program name and XML path followed by the mode arguments, so building it belongs in one shared function.

Finally, the direct test of ExitModeOf checks "0" and "3" as accepted digits but not the two between them. Comparing against the limits alone would miss an implementation that recognises just those two, so "1" and "2" join them. The value for "2" equals the fallback, which makes that check weak by itself, but "1" must really be recognised. Clearing threadStartFails right after each run stays, because later tests need their thread to start.

@@ -10,18 +10,33 @@
 
 using golden::PROMPT;
 
-// One exit-mode case: the arguments after the XML path, the engine's return code, and the expected
-// transcript between the report's sleep and the exit.
+// One exit-mode case: the arguments after the XML path, the return code at the time of the pause,
+// and the expected transcript between the fixed sleep before the pause and the exit.
 struct PauseCase {
   std::vector<std::string> modeArguments;  // empty: no exit mode given
   int32_t code;
   std::string pause;  // what comes between the final pause and the exit
 };
 
-// Names a case in failure messages, for example "'1' with code 100".
+// Names a case in failure messages by all its mode arguments, for example "'3' '0' with code 0".
 std::string Describe(const PauseCase& pause) {
-  std::string name = pause.modeArguments.empty() ? "none" : "'" + pause.modeArguments[0] + "'";
-  return name + " with code " + std::to_string(pause.code);
+  std::string name = pause.modeArguments.empty() ? "none " : "";
+  for (const std::string& argument : pause.modeArguments) {
+    name += "'" + argument + "' ";
+  }
+  return name + "with code " + std::to_string(pause.code);
+}
+
+// The program's whole argument list for a case.
+std::vector<std::string> ArgumentsOf(const PauseCase& pause) {
+  std::vector<std::string> arguments = {"quillon-config", "setup.xml"};
+  arguments.insert(arguments.end(), pause.modeArguments.begin(), pause.modeArguments.end());
+  return arguments;
+}
+
+// The last `size` bytes of a transcript, or all of it when it is shorter.
+std::string EndOf(const std::string& transcript, size_t size) {
+  return transcript.size() <= size ? transcript : transcript.substr(transcript.size() - size);
 }
 
 // A key wait as it shows in a transcript: the prompt, then the fake key press.
@@ -29,14 +44,21 @@
 
 // Mode '1' splits at FIRST_ERROR_CODE: 99 and -5 sleep, while 100 waits for a key. Text longer
 // than one character or outside '0' to '3' falls back to a key wait, and only the first extra
-// argument counts.
+// argument counts. Each kind of argument needs a case with code 0, because the thread start error
+// is tested with those cases alone.
 const PauseCase PAUSES[] = {
+    {{}, 0, ""},
     {{}, 500, ""},
+    {{"0"}, 0, ""},
     {{"0"}, 500, ""},
+    {{"1"}, 0, "{sleep 1500}"},
     {{"1"}, 99, "{sleep 1500}"},
     {{"1"}, 100, KEY},
+    {{"1"}, 500, KEY},
     {{"1"}, -5, "{sleep 1500}"},
     {{"2"}, 0, KEY},
+    {{"2"}, 500, KEY},
+    {{"3"}, 0, "{sleep 5000}"},
     {{"3"}, 500, "{sleep 5000}"},
     {{"10"}, 0, KEY},
     {{"1x"}, 0, KEY},
@@ -50,39 +72,40 @@
     // A fresh fake engine for each case, with one successful attempt that returns the case's code.
     fake::engine = fake::Engine();
     fake::engine.attempts = {{true, pause.code, {}}};
-    std::vector<std::string> arguments = {"quillon-config", "setup.xml"};
-    arguments.insert(arguments.end(), pause.modeArguments.begin(), pause.modeArguments.end());
-    fake::Run run = fake::RunProgram(arguments);
+    fake::Run run = fake::RunProgram(ArgumentsOf(pause));
     // Each final report is followed by a fixed 1500 ms sleep before the mode's own pause.
     std::string report = " Return Code = " + std::to_string(pause.code) + "\n{sleep 1500}";
     std::string expectedEnd = report + pause.pause + "{exit " + std::to_string(pause.code) + "}";
-    // Keeps substr from running past the start of a transcript that is too short.
-    ASSERT_GE(run.transcript.size(), expectedEnd.size());
-    EXPECT_EQ(run.transcript.substr(run.transcript.size() - expectedEnd.size()), expectedEnd)
-        << Describe(pause);
+    EXPECT_EQ(EndOf(run.transcript, expectedEnd.size()), expectedEnd) << Describe(pause);
+    EXPECT_EQ(run.status, pause.code) << Describe(pause);
   }
 }
 
 TEST(ExitPause, AfterTheThreadStartError) {
-  // returnCode is still 0 here, so mode "1" only waits.
-  const std::pair<const char*, std::string> modes[] = {
-      {"0", ""}, {"1", "{sleep 1500}"}, {"2", KEY}, {"3", "{sleep 5000}"}};
-  for (const auto& mode : modes) {
+  // returnCode is still 0 here, so the cases with code 0 give the expected pauses, although the
+  // process ends with -1.
+  for (const PauseCase& pause : PAUSES) {
+    if (pause.code != 0) {
+      continue;
+    }
     fake::engine = fake::Engine();
     fake::threadStartFails = true;
-    fake::Run run = fake::RunProgram({"quillon-config", "setup.xml", mode.first});
+    fake::Run run = fake::RunProgram(ArgumentsOf(pause));
     // Cleared right after the run so that the following cases and tests start their thread
     // normally.
     fake::threadStartFails = false;
     EXPECT_EQ(run.transcript, golden::HEADER +
                                   "{thread failed}Error: could not create the config thread.{sleep 1500}" +
-                                  mode.second + "{exit -1}")
-        << mode.first;
+                                  pause.pause + "{exit -1}")
+        << Describe(pause);
+    EXPECT_EQ(run.status, -1) << Describe(pause);
   }
 }
 
 TEST(ExitPause, ModeCountsOnlyAsExactlyOneDigitFromZeroToThree) {
   EXPECT_EQ(ExitModeOf(u"0"), '0');
+  EXPECT_EQ(ExitModeOf(u"1"), '1');
+  EXPECT_EQ(ExitModeOf(u"2"), '2');
   EXPECT_EQ(ExitModeOf(u"3"), '3');
   // A wide digit whose low byte is '1' is not the digit.
   for (const char16_t* other : {u"", u"4", u"00", u"1 ", u" 1", u"x", u"-1", u"\u0131", u"\uFF11"}) {
